When a test in the bandwidth collar suite fails, its output often does not say why. The calls that reached the recording bottom adapter are not shown, and two tests look at the last call without checking that it is the one they mean. The "logs nothing" test does not print the unwanted texts. It would also pass if reading the log ring stopped early, because an empty list looks the same either way. I want failures to show the recorded calls and logged texts, and an incomplete log read to count as a failure.

The collar tests judge the collar by what arrives at a `RecordingAdapter`. Its log holds one `AdapterCall` per call, with the operation name, the byte count and the tick count on arrival. That is the evidence needed when a check fails, but none of it reaches the output today. A failed comparison of one field prints that field's two values, and the reader has to guess which calls came before it.

The fixture is the right place to fix this. Every test built on `CollarTest` ends in its `TearDown`, and GoogleTest offers `HasFailure()` there, so one statement can print the whole list for any failed test of the fixture. The alternative is to stream a description into each assertion or to set a `SCOPED_TRACE` in each test. Both repeat the list for every failing check, and both are easy to forget in the next test.

A `PrintTo` overload for `AdapterCall` would be another way. It has to live in the `kxtest` namespace to be found, and that namespace belongs to a shared test header. Defining it in this one file could clash with another test file that does the same in the same program. A plain function in the anonymous namespace carries no such risk, so I write `Describe`, which turns the vector into text with one line per call.

The position of the print inside `TearDown` matters. The present code starts the tick source if the test has not done so, and then destroys the collar, which waits for the feeder thread. If a broken collar makes that step hang, anything printed afterwards is lost. I therefore print first and flush with `std::endl`. The log is held through a `shared_ptr`, so it is still readable when a test has already reset its collar itself. A passing test prints nothing extra.

Two tests take `log_->Calls().back()` without checking how many calls there are. In the loop over `cases`, a value that the collar failed to forward leaves the previous case's call at the back. The failure then claims that the value went out under the wrong operation name, although it did not go out at all. If the very first value is the one that is lost, the vector is empty and `back()` is undefined behaviour, which probably means a crash instead of a test failure.

I keep a counter of the values written so far and require the number of recorded calls to match it before I look at the last one. This holds for the collar as it stands: a fixed-size value is forwarded in one piece, and the three-byte raw run fits into the units still left of the 1000. I make it an `ASSERT_EQ`, because after one lost call the count would be wrong for each later case as well, and those reports would only repeat the first.

The read test has the same weakness in a subtler form. Suppose the read of the 50-byte buffer never reached the bottom adapter. Under the present lines `log_->Read()` gives 113 instead of 163, the check for ">raw" still passes because the 100-byte raw read is now the last call, and the size check reports 100 against 50. That looks as if the buffer were read with the wrong length.

With the new lines the test compares the number of calls with 6 first: one write, then three typed reads, one raw read and one buffer read. In the same example it finds 5 and stops there, and the teardown lists the five calls, ending in "#4 >raw, 100 bytes, tick 0". The tick is 0 because no source is attached to the log in that test. From this list it is plain that the buffer read is missing. When the collar works, all six calls are there and the old checks on the operation and the 50 bytes still run.

The log side has a more serious gap. `Messages` reads for as long as `ReadNextMessage` returns `kLogReadMessage` and treats every other result as the end of the log. The interface is made with `kLogNoEvent`, and in that mode `kLogReadNoEvent` means that nothing new is left, while `kLogReadBusy` means that the ring's mutex was not had in time. The present loop cannot tell these two apart.

The test that expects silence suffers most. If the first read returns `kLogReadBusy`, which is 5, the loop body never runs, both lists stay empty and both `EXPECT_TRUE` checks pass, although nothing was read. With the new lines the result is kept and compared with `kLogReadNoEvent`, which is 2, so the same run fails and names `kLogReadBusy`. The message also gives the last delivered id and the next id of the ring, which show how far the reading got. I use an `EXPECT_EQ` here, because `Messages` returns a value and a fatal assertion is not allowed in such a function.

Two smaller points belong to the same helper and its users. A wrong level is reported today only as a number, so I add the text of the message concerned. The silence test asks only whether each list is empty, and a failure then prints true against false. Comparing with an empty vector is exactly as strict, but GoogleTest prints the strings that should not be there.

No expectation on the collar itself becomes looser, and the texts that the debug tests compare stay as they are. What a test run has to confirm is that the suite still passes with the two call counts and the final read result in place. The output can be checked by making one expectation wrong for a moment, for instance the 6 in the read test, and looking at the list that the teardown prints. The only new header is `<iostream>`, for `std::cout`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,36 @@
 
 constexpr std::chrono::microseconds kTick{1000};
 
+// The calls that reached the bottom adapter, one per line in their order, for the output of a
+// failed test. The tick is 0 for a call made before the first tick or with no source attached.
+std::string Describe(const std::vector<AdapterCall>& calls) {
+  std::string text = "Calls that reached the bottom adapter: " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const AdapterCall& call = calls[i];
+    text += "\n  #" + std::to_string(i) + " " + call.op + ", " + std::to_string(call.bytes) +
+            " bytes, tick " + std::to_string(call.tick);
+  }
+  return text;
+}
+
+// The name of a CLoggingInterface::ReadNextMessage result, for failure messages.
+std::string ReadResultName(int result) {
+  switch (result) {
+    case kLogReadMessage:
+      return "kLogReadMessage";
+    case kLogReadNoEvent:
+      return "kLogReadNoEvent";
+    case kLogReadAborted:
+      return "kLogReadAborted";
+    case kLogReadConsole:
+      return "kLogReadConsole";
+    case kLogReadBusy:
+      return "kLogReadBusy";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
 // A tick event, a collar on a recording bottom, and a tick source started on request. The
 // source is destroyed last, so the collar's feeder always gets the tick that ends it.
 class CollarTest : public testing::Test {
@@ -49,6 +80,9 @@
     log_->ticks = ticks_.get();
   }
   void TearDown() override {
+    // Printed before anything here waits for a thread, so that the calls are out even if the
+    // collar's destruction hangs.
+    if (HasFailure()) std::cout << Describe(log_->Calls()) << std::endl;
     if (!ticks_) StartTicks();
     collar_.reset();
   }
@@ -133,12 +167,18 @@
   };
   Build(1000, 1);
   unsigned left = 1000;
+  std::size_t made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     c.write(*collar_);
     left -= c.units;
+    ++made;
     EXPECT_EQ(collar_->Meter().Available(), left);
-    EXPECT_EQ(log_->Calls().back().op, c.op);  // forwarded as the same operation
+    const std::vector<AdapterCall> calls = log_->Calls();
+    // Tells a value that never got through from one forwarded as another operation. The counts
+    // of the later cases would be off as well, so the test ends here.
+    ASSERT_EQ(calls.size(), made);
+    EXPECT_EQ(calls.back().op, c.op);  // forwarded as the same operation
   }
 }
 
@@ -157,8 +197,12 @@
   *collar_ >> buffer;
   EXPECT_EQ(collar_->Meter().Available(), 0u);
   EXPECT_EQ(log_->Read(), 8u + 4u + 1u + 100u + 50u);
-  EXPECT_EQ(log_->Calls().back().op, ">raw");  // a buffer is read as a raw run of its size
-  EXPECT_EQ(log_->Calls().back().bytes, 50u);
+  const std::vector<AdapterCall> calls = log_->Calls();
+  // One write, three typed reads, the raw read and the buffer: without the count, a lost buffer
+  // read would leave the raw read to be taken for it.
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls.back().op, ">raw");  // a buffer is read as a raw run of its size
+  EXPECT_EQ(calls.back().bytes, 50u);
 }
 
 TEST_F(CollarTest, FlushResetAndStatePassThrough) {
@@ -317,9 +361,10 @@
     const std::string mine = std::to_string(CQORThread::ThisTID()) + ":";
     LogBufMsg msg;
     log_interface_->SeekOldest();
-    while (log_interface_->ReadNextMessage(&msg) == kLogReadMessage) {
+    int result = 0;
+    while ((result = log_interface_->ReadNextMessage(&msg)) == kLogReadMessage) {
       if (msg.code != 0) continue;
-      EXPECT_EQ(msg.level, 3);
+      EXPECT_EQ(msg.level, 3) << "text: " << msg.text;
       const std::string text = msg.text;
       if (text.rfind(mine, 0) == 0) {
         texts.push_back(text.substr(mine.size()));
@@ -327,6 +372,11 @@
         feeder->push_back(text.substr(text.find(':') + 1));
       }
     }
+    // Any other end may leave messages unread, and a missing text would then prove nothing.
+    EXPECT_EQ(result, kLogReadNoEvent)
+        << "reading stopped with " << ReadResultName(result) << " after message "
+        << log_interface_->LastDeliveredId() << "; the ring's next id is "
+        << log_interface_->NextMessageId();
     return texts;
   }
   CLoggingInterface* log_interface_ = nullptr;
@@ -339,8 +389,10 @@
   *collar_ << buffer;
   collar_.reset();
   std::vector<std::string> feeder;
-  EXPECT_TRUE(Messages(&feeder).empty());
-  EXPECT_TRUE(feeder.empty());
+  // Compared as lists, so that a failure prints the texts that were logged.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Messages(&feeder), none);
+  EXPECT_EQ(feeder, none);
 }
 
 TEST_F(CollarDebugTest, LifeAndBufferProgressAreLogged) {
